The restart test for a full disk can pass when it should not. When a player that is to be killed finds one of its own checks wrong, the run still counts as good. The queue and the ads list also name each entry once, so a kept removal that lands twice goes unnoticed, and no pending-list removal is made in the killed run. Make a failed check in a killed player fail the test, have entries that repeat keep their later copy, and cover an event's removal made just before the kill. Otherwise the promise that each change lands once is not really tested.

The weakest point is in `as_player`. The child stores the result of `run()` in `ok`, but with `End::Kill` it raises SIGKILL whatever `ok` says. The parent then finds the child signalled with SIGKILL and returns 0. The comment says that `run` returns false when something it checked was wrong, and for a killed player that answer never reaches the test.

Take a second run whose wait for the expected counts ends in false. Today `ok` is false, the child raises SIGKILL, `as_player` returns 0 and the `EXPECT_EQ` against 0 holds. If the kill depends on `ok` as well, the same child goes on to `_exit(1)`, `WIFSIGNALED` is false and the parent returns 2, so the expectation fails where the fault is. A run whose checks hold is still killed exactly as before.

I could pass the result to the parent through a pipe or a file, but ending without the signal already carries it, because the parent tells the two endings apart. The failed child also passes through `keep_waiting_report_lines`, as a stopped one does. That does no harm, since the test has failed by then. Other killed runs that use this helper become stricter too. Their conditions probably hold already, because what the next start finds depends on them, but that is worth checking when the whole file runs.

The second weakness is in the data. The queue names a, b and c once each, and the ads list names four different ads. A queue edit skips an entry that is missing, and removing a list line that is no longer in the file changes nothing. So if the kept removal of `/m/a.wav` landed twice, the second landing would find nothing to take, and the queue would still end as c alone. The test says that everything lands once, but these files cannot tell once from twice.

A later copy of the same entry makes the difference visible. With the queue a, b, c, a, one landing of each removal leaves c and a, while a second landing of a's removal leaves only c. In the same way the ads list ends with `/c/ad4.wav` and `/c/ad1.wav`, and a doubled removal of ad1 would leave ad4 alone. I prefer this to a separate test, because the stop, the kill and the start with room are already staged here and only the file contents need to change.

The third gap is that the killed run removes a queue entry and logs a song, but takes no line out of a pending list. The three list removals that wait there were all made by the run that was stopped. I let the killed player take the first event of the events list, which also names that event again further down. `remove_line_off_loop` serves any pending list, and `line_removals_waiting` counts the removals that the disk refused, so the expected count goes from 3 to 4. This event gets no report line, so the report count stays at 5.

The killed run should also look at more than sizes. Comparing the paths in order shows that the first copy of a and the first ad1 are left out and the later copies are kept, which a size alone does not show. After the event's removal is posted and the file jobs have run, `load_eventos` must give ev2 and then ev1, although the disk has taken nothing. Each list must keep at least one line, because an empty file takes no room on a full disk and its rewrite could then land; the events list keeps two.

The stopped run should also leave the ads file byte for byte as it was, as is already checked for the queue, so I hold both starting texts in constants. At the end the test should pin the exact bytes of all three files. The counts for the stopped run stay as they are, since it still airs one song and three ads.

@@ -64,18 +64,20 @@
   }
 
   // Runs `run` as a player of its own: `how` ends it (it returns from `run` and keeps what waits, as a stop does,
-  // or it is killed). `run` returns false when something it checked was wrong.
+  // or it is killed). `run` returns false when something it checked was wrong: the result is then not 0, and a
+  // player that was to be killed ends on its own instead.
   enum class End { Stop, Kill };
   static int as_player(End how, const std::function<bool()>& run) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       const bool ok = run();
-      if (how == End::Kill) ::raise(SIGKILL);
+      if (ok && how == End::Kill) ::raise(SIGKILL);
       ov::keep_waiting_report_lines();
       ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Not killed by the signal: a check of the run failed.
     if (how == End::Kill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
   }
@@ -115,10 +117,22 @@
 TEST_F(FullDiskRestartTest, RefusedEditsAndReportLinesOutliveAStopAndAKillAndLandOnce) {
   const fs::path queue = ov::queue_file_path(home());
   const fs::path ads = ov::pending_list_path(home(), ov::PendingList::Comerciales);
-  write_file(queue, "/m/a.wav\t00:20\n/m/b.wav\t00:20\n/m/c.wav\t00:20\n");
-  // The break airs three ads; a fourth stays for the next. (Its line keeps the list from emptying: an empty file
+  const fs::path events = ov::pending_list_path(home(), ov::PendingList::Eventos);
+  // The first entry of each file stands in it again further down: a removal that landed twice would take that
+  // copy too.
+  const std::string queue_before = "/m/a.wav\t00:20\n/m/b.wav\t00:20\n/m/c.wav\t00:20\n/m/a.wav\t00:20\n";
+  const std::string ads_before = "/c/ad1.wav\n/c/ad2.wav\n/c/ad3.wav\n/c/ad4.wav\n/c/ad1.wav\n";
+  write_file(queue, queue_before);
+  // The break airs three ads; the last two lines stay for the next. (They keep the list from emptying: an empty file
   // takes no room even on a full disk, and the three removals, landing together, would then land.)
-  write_file(ads, "/c/ad1.wav\n/c/ad2.wav\n/c/ad3.wav\n/c/ad4.wav\n");
+  write_file(ads, ads_before);
+  write_file(events, "/e/ev1.wav\n/e/ev2.wav\n/e/ev1.wav\n");
+  using Paths = std::vector<std::string>;
+  const auto paths = [](const auto& entries) {
+    Paths out;
+    for (const auto& entry : entries) out.push_back(entry.path);
+    return out;
+  };
 
   // First run: a starts, then a break airs its three ads, all on a full disk; the player is stopped.
   EXPECT_EQ(as_player(End::Stop,
@@ -138,23 +152,28 @@
                                ov::report_lines_waiting() == 4;
                       }),
             0);
-  EXPECT_EQ(read_file(queue), "/m/a.wav\t00:20\n/m/b.wav\t00:20\n/m/c.wav\t00:20\n") << "the disk took nothing";
-
-  // Second run, the disk still full: what the first kept is in force before anything reads the files; b starts
-  // and the player is killed.
+  EXPECT_EQ(read_file(queue), queue_before) << "the disk took nothing";
+  EXPECT_EQ(read_file(ads), ads_before) << "the disk took nothing";
+
+  // Second run, the disk still full: what the first kept is in force before anything reads the files; b starts,
+  // the first event leaves its list and the player is killed.
   EXPECT_EQ(as_player(End::Kill,
                       [&] {
                         start_player(home());
                         // The queue as the player's start-up reads it.
                         const auto read = ov::read_app_state_sources(nullptr);
-                        if (read.queue.size() != 2 || read.queue[0].path != "/m/b.wav") return false;
-                        if (ov::load_commercials(ads).size() != 1) return false;
+                        if (paths(read.queue) != Paths{"/m/b.wav", "/m/c.wav", "/m/a.wav"}) return false;
+                        if (paths(ov::load_commercials(ads)) != Paths{"/c/ad4.wav", "/c/ad1.wav"}) return false;
+                        const auto due = ov::load_eventos(events);
+                        if (due.size() != 3) return false;
                         take_off_queue(queue, "/m/b.wav");
                         ov::log_parrilla("/m/b.wav", 20);
+                        ov::remove_line_off_loop(events, due[0]);
                         ov::wait_for_file_jobs();
+                        if (paths(ov::load_eventos(events)) != Paths{"/e/ev2.wav", "/e/ev1.wav"}) return false;
                         // Killed once each is kept: the reports' own count includes the four kept before.
                         return eventually([] {
-                          return ov::queue_edits_waiting() == 2 && ov::line_removals_waiting() == 3 &&
+                          return ov::queue_edits_waiting() == 2 && ov::line_removals_waiting() == 4 &&
                                  ov::report_lines_waiting() == 5;
                         });
                       }),
@@ -167,8 +186,10 @@
     return ov::queue_edits_waiting() == 0 && ov::line_removals_waiting() == 0 && ov::report_lines_waiting() == 0;
   }));
   ov::wait_for_file_jobs();
-  EXPECT_EQ(read_file(queue), "/m/c.wav\t00:20\n") << "neither a nor b airs again, c is not taken";
-  EXPECT_EQ(read_file(ads), "/c/ad4.wav\n") << "no ad airs again";
+  EXPECT_EQ(read_file(queue), "/m/c.wav\t00:20\n/m/a.wav\t00:20\n")
+      << "what started does not air again, c and the later copy of a are not taken";
+  EXPECT_EQ(read_file(ads), "/c/ad4.wav\n/c/ad1.wav\n") << "no aired line stays, the later copy of ad1 is not taken";
+  EXPECT_EQ(read_file(events), "/e/ev2.wav\n/e/ev1.wav\n") << "only the first copy of ev1 is taken";
   EXPECT_EQ(report_lines("OV6-parrilla-"),
             (std::vector<std::string>{"/m/a.wav,20,seg,parrilla", "/m/b.wav,20,seg,parrilla"}));
   EXPECT_EQ(report_lines("OV6-comercial-"),
